Approximating a power always does the full work for the worst case. The reduced argument is divided by 16 and the series result is squared four times, even when that argument is already small enough for the series. Each needless squaring costs time and adds error, and the returned `relativeError` never drops below 2^-96.

Please let the work and the bound follow the size of the reduced argument. Small ones should take fewer squarings and report a tighter error. The bound must stay proven at compile time and must never exceed today's. Low-order bits of the returned value may change within it.

`Exp` reduces its argument to r, scales r by `1.0 / (1 << kHalvings)`, sums the Taylor series on the result and then squares four times. `kHalvings` is the constant 4, so the amount of work does not depend on r at all. The returned bound is equally fixed: its first term is `0x1p-96` for any input, and only the part that covers the argument's own error varies.

Four halvings are right for the worst case, where |r| is about ln2 / 2 = 0.3466 and r / 16 is about 0.0217, just under `kReduced`. But r can be anything down to zero, and the proof of the series only asks that its argument stay below 0.0226. When r is already that small, the halvings give the proof nothing that it needs. The squarings then turn a series error of 8u^2 into 368u^2, as the comment above `SquaredError` says.

So I want to pick the number of halvings h from r itself: the smallest h, up to four, that brings |r / 2^h| into the range the series is proven for. I keep the polynomial and its degree as they are. Varying the degree with r would also save work, but it would mean a separate cut-off argument for each degree. Varying h reuses the existing series proof, because every assertion there is about `kReduced` and not about how r got below it.

The test in `HalvingsFor` looks only at `r.hi`, while the proof speaks of the whole of r, including its low part. I therefore compare against `kUnhalved = 0.0225`, slightly under `kReduced`, and assert that `kUnhalved * (1 + 0x1p-40)` is still below `kReduced`. Since the low part is at most half an ulp of the high part, that margin is ample. If the loop stops because it has reached `kMostHalvings`, the existing assertion about ln2 / 2 covers it instead. Multiplying the threshold by a power of two is exact, so the comparison adds no rounding of its own.

For the error, the squaring recurrence gives 8, 32, 80, 176 and 368 u^2 after zero to four squarings. Today's claim of 2^-96 is 1024u^2, which leaves more than a factor of two over 368u^2. A bound of 2^-100 times 2^h keeps at least that factor at each step: 64, 128, 256, 512 and 1024 u^2. At h = 4 it is exactly `0x1p-96`, so the worst case reports what it reports now. I check all five cases with a constexpr loop, so that changing the number of halvings or the series error cannot leave one of them unproven.

Take an argument x of 0.01. Here k is 0 and r is 0.01. The present lines scale it to 0.000625, square four times and return a bound slightly above 2^-96. With h chosen from r, 0.01 is not above 0.0225, so h is 0, the scale is 1 and there is no squaring. The bound's first term becomes 2^-100, and the argument terms add only about 2^-104, so the total is roughly fifteen times smaller than before.

The gain is not limited to results near 1, because it depends on r and not on x. For x = 0.7, k is 1 and r is about 0.0069, so again no squaring is needed. For x = 0.1, r is 0.1, which is above 0.09 but not above 0.18, so h is 3 and the first term is 2^-97. For x = 0.3, r exceeds 0.18, h is 4, and both the computation and the bound are those of today.

At r = 0 the loop stops at once, and the series returns its constant term without any squaring. With h = 0 the value that gets scaled by 2^k is the result of the last `Add`, which is already a normalised double-double, so nothing further is needed before the scaling.

Callers should notice little. `PowerSequence` calls `ApproximatePower` with a fraction, and the header's promise of 2^-95 for such exponents still holds because no bound grows. `IsNearest` treats any bound under 2^-100 as 2^-100, so going below that for h = 0 would bring it no benefit. The low part may differ in its last bits where h is below 4. Code that compares low parts exactly would see that, which still has to be checked, though it is unlikely given that the value is documented as an approximation.

A test should compare results with MPFR at higher precision and confirm that the actual error stays within the returned `relativeError`. The inputs should put r just below and just above 0.0225, 0.045, 0.09 and 0.18, with both signs and with k both zero and nonzero. It should also pin down that a small argument such as 0.01 reports a bound under 2^-99, and that one such as 0.3 still reports a bound just above 2^-96.

@@ -15,8 +15,14 @@
 
 constexpr int kTaylorDegree = 14;
 constexpr int kFirstPlainTerm = 8;
-constexpr int kHalvings = 4; // exp(r) = exp(r / 16) ^ 16
+constexpr int kMostHalvings = 4;     // exp(r) = exp(r / 2^h) ^ 2^h, h at most this
+constexpr double kUnhalved = 0.0225; // an |r| up to this needs no halving
 constexpr double kLargestArgument = 600.0;
+
+// The share of Exp's error bound that the series and its squarings take.
+constexpr double SeriesBound(int halvings) {
+    return 0x1p-100 * (1 << halvings);
+}
 
 // The inequalities Exp's error bound rests on, so that a change to the
 // degree, the halvings or the range cannot leave the proof behind.
@@ -36,9 +42,11 @@
     return n <= 1 ? 1.0 : n * Factorial(n - 1);
 }
 
-// |r| <= ln2 / 2 plus the rounding of k and x.lo; then |r / 16| below:
+// |r| <= ln2 / 2 plus the rounding of k and x.lo. Whether the halvings stop
+// at kMostHalvings or once |r.hi / 2^h| <= kUnhalved, |r / 2^h| is below:
 constexpr double kReduced = 0.0226;
-static_assert(kLn2 / 2 * (1 + 0x1p-40) / (1 << kHalvings) < kReduced);
+static_assert(kLn2 / 2 * (1 + 0x1p-40) / (1 << kMostHalvings) < kReduced);
+static_assert(kUnhalved * (1 + 0x1p-40) < kReduced);
 // 2^k stays a normal double, and so does the low part of the result.
 static_assert(kLargestArgument / kLn2 + 1 + 54 < 1022);
 // The series cut after kTaylorDegree leaves out less than 2^-122.
@@ -55,27 +63,44 @@
 // but its product is at most rho of the sum it enters, so the relative
 // error e of the partial sums stays at the fixed point of
 // e = 3u^2 + rho (e + 16u^2); with the plain terms and the cut series,
-// exp(r / 16) is within 8u^2.
+// exp(r / 2^h) is within 8u^2.
 constexpr double kRho = kReduced * (1 + kReduced) / (1 - kReduced - kReduced * kReduced);
 static_assert(kRho < 0.024);
 constexpr double kSeriesError = (3 * kU2 + kRho * 16 * kU2) / (1 - kRho) + 0x1p-108 + 0x1p-122;
 static_assert(kSeriesError <= 8 * kU2);
 // Each squaring doubles a relative error e, adds e^2 and its own 16u^2:
-// 8, 32, 80, 176, 368 u^2 after four.
-constexpr double SquaredError() {
+// 8, 32, 80, 176, 368 u^2 after none to four.
+constexpr double SquaredError(int halvings) {
     double e = 8 * kU2;
-    for (int i = 0; i < kHalvings; ++i) {
+    for (int i = 0; i < halvings; ++i) {
         e = 2 * e + e * e + 16 * kU2;
     }
     return e;
 }
-static_assert(SquaredError() < 0x1p-97);
 // An argument off by d gives exp off by e^d - 1 <= 1.001 d relatively;
-// with the series' own error e_s < 2^-97 the two compound to
-// e_s + 1.001 d (1 + e_s), within 2^-96 + 1.01 d.
-static_assert(SquaredError() + 0x1p-97 <= 0x1p-96);
+// with the series' own error e_s, below half of SeriesBound(h), the two
+// compound to e_s + 1.001 d (1 + e_s), within SeriesBound(h) + 1.01 d.
+constexpr bool SquaredErrorsFit() {
+    for (int h = 0; h <= kMostHalvings; ++h) {
+        if (!(SquaredError(h) < SeriesBound(h) / 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SquaredErrorsFit());
+static_assert(SeriesBound(kMostHalvings) <= 0x1p-96);
 
 } // namespace exp_proof
+
+// The fewest halvings that bring r into the range the series is proven for.
+int HalvingsFor(double r) {
+    int halvings = 0;
+    while (halvings < kMostHalvings && std::fabs(r) > kUnhalved * (1 << halvings)) {
+        ++halvings;
+    }
+    return halvings;
+}
 
 // Worked out once with MPFR at 128 bits and rounded to double-doubles: each
 // is within 2^-106 of the exact constant, relatively.
@@ -125,9 +150,11 @@
 // products and sums, except for ln2 itself (a double-double, off by
 // k * 2^-106 * ln2 <= |x| * 2^-106 + 2^-106), the low part of k ln2 (rounded once:
 // |x| * 2^-107) and two additions (3u^2 each, relative to |r| < 0.36): together
-// below |x| * 2^-103 + 2^-104 in absolute terms. Then |r / 16| < 0.0226,
-// where the Taylor series, summed as exp_proof sets out, is within 8u^2;
-// four squarings bring that to 368u^2 < 2^-97, and scaling by 2^k is exact.
+// below |x| * 2^-103 + 2^-104 in absolute terms. Then h <= 4 halvings give
+// |r / 2^h| < 0.0226, where the Taylor series, summed as exp_proof sets out,
+// is within 8u^2; h squarings bring that to at most 368u^2 < 2^-97, and
+// scaling by 2^k is exact. The bound returned has 2^(h - 100) for the 2^-96,
+// so it is tighter where r needs fewer halvings.
 PowerApproximation Exp(DoubleDouble x, double xError) {
     const Constants& c = TheConstants();
     constexpr double kRoundingShift = 0x1.8p52; // rounds to a whole number
@@ -138,7 +165,8 @@
     r = Add(r, TwoSum(x.lo, -kLn2.lo));
     r = Add(r, {Rounded(-k * c.ln2.lo), 0.0});
 
-    const double scale = 1.0 / (1 << kHalvings);
+    const int halvings = HalvingsFor(r.hi);
+    const double scale = 1.0 / (1 << halvings);
     const DoubleDouble s{r.hi * scale, r.lo * scale};
     double tail = c.inverseFactorials[kTaylorDegree].hi;
     for (int i = kTaylorDegree - 1; i >= kFirstPlainTerm; --i) {
@@ -148,13 +176,13 @@
     for (int i = kFirstPlainTerm - 1; i >= 0; --i) {
         t = Add(c.inverseFactorials[i], Multiply(t, s));
     }
-    for (int i = 0; i < kHalvings; ++i) {
+    for (int i = 0; i < halvings; ++i) {
         t = Multiply(t, t);
     }
     const double twoToK = PowerOfTwo(static_cast<int>(k));
     const double absX = std::fabs(x.hi) * (1.0 + 0x1p-50);
     return {{t.hi * twoToK, t.lo * twoToK},
-            0x1p-96 + 1.01 * (xError + Rounded(absX * 0x1p-103) + 0x1p-104)};
+            SeriesBound(halvings) + 1.01 * (xError + Rounded(absX * 0x1p-103) + 0x1p-104)};
 }
 
 } // namespace
